Several failures in the station end-to-end tests are hard to act on. A wrong header, cell or hour label is compared as a QString, which probably prints as code units, and a missing widget reads just "(missing)". Board cell failures omit the column, scroll bar widget failures omit the board, and sprite failures do not say which sample or image is wrong. When the runs with hour 26 and hour 2 differ, two long lists are dumped. Failures in these places should give readable text and say where the mismatch is. Sampling a too small back buffer should fail cleanly. Existing checks must stay as strict.

These tests check a whole window, so one wrong character can fail a check deep inside a helper that is called for two station files, several times of day and two boards. The checks themselves are sound. What is weak is what they say when they fail, and a maintainer then has to rerun the test under a debugger to learn which widget or pixel was meant.

The first cause is the type being compared. lineText and labelText return QString, the header table holds QString, and the cell checks compare shownText() directly. GoogleTest has no printer of its own for QString, so unless some included header supplies one, it probably treats the string as a container and prints each QChar as raw bytes. For Japanese headers and marks, that output is close to useless. Converting to UTF-8 std::string at the point of comparison gives GoogleTest a type that it prints as text.

I considered defining a PrintTo for QString here instead. That overload would have to be found through the namespace of QString and not through the anonymous namespace of this file, and it could clash with another definition in the same test program. Converting the values is local and cannot affect another test. The comparison is equally strict, because the expected literals are UTF-8 already and toStdString() gives UTF-8.

The second cause is the "(missing)" text. For the header table the widget name is appended to the failure, but the single check of Text4 has no such addition, and labelText has no name in its result either. I want the returned text itself to name the widget, so that each use benefits. If Text4 is absent, the present result is "(missing)" compared with "終点駅"; the new result is "(no line edit Text4)" compared with the same text. It still cannot equal an expected header, so a missing widget fails as before. The footer is looked up separately and asserted non-null, and that assertion gets the name Text5_2 as well.

In the board cells, the surrounding trace gives the board and the row, but inside the loop over columns 1 and 2 the failing expression only says pair.mark or pair.minute. A trace with the column completes the position. The checks of column 3 have the column in their own expression, so they need only readable text. Both loops and the hour labels read a BoardCellEdit, so one small helper, boxText, does the conversion and keeps the lines short.

The hour labels make a good worked example. For row 22 the expected text is the number 22 - 20, so "2". Suppose the label showed "26". At present the two sides are QString values, likely printed as lists of two-byte units for '2' and '6'. With the conversion the failure shows "26" against "2", and the existing message with board and row follows it. Rows that are right pass under both forms.

In the scroll check, the two comparisons of the stored bar values already append the board number, while the two comparisons of the scroll bar widgets do not. The expression printed there contains only the variable t, not its value. Appending the same "board " text makes the four messages consistent, and I see no reason to invent a different wording.

The sprite check has two separate problems. Its six samples are reported only by coordinates, so the reader must work out whether a point is a corner or the ground beside it. Also, the same coordinates follow both the back buffer check and the scene view check, a colour value from the back buffer appears as a decimal number, and a QColor probably prints as bytes. I give each sample a place name, state which image is wrong, and add the colour as Qt writes it, in the form #rrggbb. The comparisons stay on the full values and not on these names, because QColor::name() leaves out alpha and comparing it would loosen the scene view check.

The same helper also reads frame.at(s.x, s.y) with no check of the frame's size. Surface::at indexes its pixel vector directly, so a back buffer that is empty or too small would give undefined behaviour instead of a failure. The largest sampled coordinates are right + 1 and bottom + 1, so asserting that the frame's width and height exceed them covers the six samples at the upper end. The lower end follows from the sprite positions in the test cases, which as far as I know lie well inside the scene. A station without a sprite returns earlier and never reaches these assertions.

The last place compares the run with hour 26 and the run with hour 2 as whole vectors of strings. GoogleTest prints only the first 32 elements of a container. If the runs first differed at index 48, the entry that the next lines call at020838, the printed part of both lists would be identical and the message would not show the difference. Comparing element by element gives a failure with the two strings of that second and the words "second 48 of the run".

Comparing by index needs equal lengths, so the size is asserted first; otherwise a shorter second list would be read past its end. The element checks are non-fatal, so the targeted checks after them still run. A run that is wrong from the start can produce many failures, but each one is short, and the first is the one to look at. Equal size plus equal elements is exactly what vector equality means, so nothing is loosened.

No new test case is needed, since the purpose is the diagnosis and the program's behaviour does not change. The existing cases pin down that the checks still pass for both station files. What deserves a manual look is the wording: temporarily altering an expected header, a sample colour and one entry of a run should produce messages that name the widget, the sample and the second respectively.

@@ -139,32 +139,38 @@
      Sprite{ProgramDrive::kStopX, 40, kOpenDoors}},
 };
 
-QString lineText(const Quorral2& window, const char* name) {
+// The texts of widgets are compared as UTF-8, so that a failed check prints them readably.
+// A widget that is not there gives a text that names it.
+std::string lineText(const Quorral2& window, const char* name) {
     const auto* line = window.findChild<QLineEdit*>(name);
-    return line ? line->text() : QString("(missing)");
-}
-
-QString labelText(const Quorral2& window, const char* name) {
+    return line ? line->text().toStdString() : "(no line edit " + std::string(name) + ")";
+}
+
+std::string labelText(const Quorral2& window, const char* name) {
     const auto* label = window.findChild<QLabel*>(name);
-    return label ? label->text() : QString("(missing)");
+    return label ? label->text().toStdString() : "(no label " + std::string(name) + ")";
+}
+
+std::string boxText(const BoardCellEdit* box) {
+    return box->shownText().toStdString();
 }
 
 void expectHeaders(const Quorral2& window, const TimeCase& c) {
-    EXPECT_EQ(window.windowTitle(), "終点駅");
+    EXPECT_EQ(window.windowTitle().toStdString(), "終点駅");
     EXPECT_EQ(lineText(window, "Text4"), "終点駅");
-    const std::pair<const char*, QString> lines[] = {
+    const std::pair<const char*, std::string> lines[] = {
         {"Text5_0", "時1"},
         {"Text5_1", "上り"},
-        {"Text5_3", QString::fromUtf8(c.weekday)},
-        {"Text5_4", QString::fromUtf8(c.date)},
+        {"Text5_3", c.weekday},
+        {"Text5_4", c.date},
         {"Text5_5", "下り"},
         {"Text5_6", "時2"},
     };
     for (const auto& [name, text] : lines)
         EXPECT_EQ(lineText(window, name), text) << name;
     const auto* footer = window.findChild<QPlainTextEdit*>("Text5_2");
-    ASSERT_NE(footer, nullptr);
-    EXPECT_EQ(footer->toPlainText(), "終点駅の足元");
+    ASSERT_NE(footer, nullptr) << "no footer box Text5_2";
+    EXPECT_EQ(footer->toPlainText().toStdString(), "終点駅の足元");
 }
 
 void expectBoardTexts(const Quorral2& window, int t, int row) {
@@ -172,13 +178,14 @@
     for (int r : {1, row}) {
         SCOPED_TRACE(testing::Message() << "board " << t << " row " << r);
         for (int column : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
             const CellPair pair = cellPair(t, r, column);
-            EXPECT_EQ(boards.cellBox(pair.mark)->shownText(), "普");
-            EXPECT_EQ(boards.cellBox(pair.minute)->shownText(),
-                      QString::number(ProgramDrive::kMinutes[t - 1][column - 1]));
+            EXPECT_EQ(boxText(boards.cellBox(pair.mark)), "普");
+            EXPECT_EQ(boxText(boards.cellBox(pair.minute)),
+                      std::to_string(ProgramDrive::kMinutes[t - 1][column - 1]));
         }
-        EXPECT_EQ(boards.cellBox(cellPair(t, r, 3).mark)->shownText(), "");
-        EXPECT_EQ(boards.cellBox(cellPair(t, r, 3).minute)->shownText(), "");
+        EXPECT_EQ(boxText(boards.cellBox(cellPair(t, r, 3).mark)), "");
+        EXPECT_EQ(boxText(boards.cellBox(cellPair(t, r, 3).minute)), "");
     }
 }
 
@@ -188,8 +195,8 @@
     EXPECT_EQ(scroll.value(horizontalBar(t)), expected.horizontal) << "board " << t;
     EXPECT_EQ(scroll.value(verticalBar(t)), expected.vertical) << "board " << t;
     const BoardsView& boards = window.boardsView();
-    EXPECT_EQ(boards.scrollBar(horizontalBar(t))->value(), -expected.horizontal);
-    EXPECT_EQ(boards.scrollBar(verticalBar(t))->value(), -expected.vertical);
+    EXPECT_EQ(boards.scrollBar(horizontalBar(t))->value(), -expected.horizontal) << "board " << t;
+    EXPECT_EQ(boards.scrollBar(verticalBar(t))->value(), -expected.vertical) << "board " << t;
     const QWidget* viewport = boards.boardViewport(t);
     for (const auto& [row, column] : expected.atStart) {
         const QWidget* box = boards.cellBox(cellPair(t, row, column).minute);
@@ -222,17 +229,31 @@
     EXPECT_EQ(trainPixels(view), ProgramDrive::kSpriteWidth * ProgramDrive::kSpriteHeight);
     const int right = sprite->x + ProgramDrive::kSpriteWidth - 1;
     const int bottom = sprite->y + ProgramDrive::kSpriteHeight - 1;
+    // Surface::at does not check that a pixel lies inside the surface.
+    ASSERT_GT(frame.width, right + 1) << "the back buffer is too narrow";
+    ASSERT_GT(frame.height, bottom + 1) << "the back buffer is too low";
     const struct {
+        const char* place;
         int x, y;
         std::uint32_t colour;
     } samples[] = {
-        {sprite->x, sprite->y, sprite->colour}, {right, bottom, sprite->colour},
-        {sprite->x - 1, sprite->y, kGround},    {right + 1, bottom, kGround},
-        {sprite->x, sprite->y - 1, kGround},    {right, bottom + 1, kGround},
+        {"top left corner", sprite->x, sprite->y, sprite->colour},
+        {"bottom right corner", right, bottom, sprite->colour},
+        {"ground on the left", sprite->x - 1, sprite->y, kGround},
+        {"ground on the right", right + 1, bottom, kGround},
+        {"ground above", sprite->x, sprite->y - 1, kGround},
+        {"ground below", right, bottom + 1, kGround},
     };
     for (const auto& s : samples) {
-        EXPECT_EQ(toColourValue(frame.at(s.x, s.y)), s.colour) << s.x << "," << s.y;
-        EXPECT_EQ(view.pixelColor(s.x, s.y), storedColour(s.colour)) << s.x << "," << s.y;
+        SCOPED_TRACE(testing::Message() << s.place << " at " << s.x << "," << s.y);
+        const std::uint32_t inFrame = toColourValue(frame.at(s.x, s.y));
+        const QColor inView = view.pixelColor(s.x, s.y);
+        const QColor wanted = storedColour(s.colour);
+        const std::string wantedName = wanted.name().toStdString();
+        EXPECT_EQ(inFrame, s.colour) << "back buffer: " << storedColour(inFrame).name().toStdString()
+                                     << " instead of " << wantedName;
+        EXPECT_EQ(inView, wanted) << "scene view: " << inView.name().toStdString()
+                                  << " instead of " << wantedName;
     }
 }
 
@@ -257,8 +278,8 @@
             expectScroll(window, t, board);
             // Hours 24, 25 and 26 show as the clock's 0, 1 and 2.
             for (int row = 20; row <= kRows; ++row)
-                EXPECT_EQ(window.boardsView().hourLabelBox(hourLabelIndex(t, row))->shownText(),
-                          QString::number(row - 20))
+                EXPECT_EQ(boxText(window.boardsView().hourLabelBox(hourLabelIndex(t, row))),
+                          std::to_string(row - 20))
                     << "board " << t << " row " << row;
         }
 
@@ -316,7 +337,10 @@
     writeLastHourAsTwo(drive);
     const std::vector<std::string> written26 = runThroughTheTenPastTwoTrain(drive, "E.CSV");
     const std::vector<std::string> written2 = runThroughTheTenPastTwoTrain(drive, "E2.CSV");
-    EXPECT_EQ(written2, written26);
+    // Second by second: a failed check of the whole lists prints only their first entries.
+    ASSERT_EQ(written2.size(), written26.size());
+    for (std::size_t second = 0; second < written26.size(); ++second)
+        EXPECT_EQ(written2[second], written26[second]) << "second " << second << " of the run";
 
     const std::string at020838 = written26[48];
     const std::string at021000 = written26[70];
